The seven query benchmarks that report a counter (hours, groups or objects) each write out the same measuring steps by hand: a result variable declared outside the loop, the timed loop, a guard against optimization and a cast for the counter. The copies have already drifted. Two of the bare SQL benchmarks and the per-task one never guard their final count, and three must zero it themselves on each iteration. Please have these benchmarks share one way of measuring, so that a query and its bare SQL counterpart are timed alike. Queries, benchmark names, counter names and counter values should stay as they are.

The benchmarks here come in families: a fetch through the store, and the bare SQL it is compared with. The comparison is only fair if everything around the query is the same on both sides. At present that surrounding code is copied into each function, so nothing except care keeps the copies alike.

The shape is the same in all seven. A variable called total, groups or count is declared before the loop, filled inside `for (auto _ : state)`, usually passed to `benchmark::DoNotOptimize`, and written to `state.counters` after the loop. Only the query in the middle and the name of the counter really differ.

The copies have already diverged in a small way. `BM_GroupedSumByTaskOverYear` passes groups to `DoNotOptimize` on every iteration, while its bare SQL version only guards the column it reads from each row. The same is true of the pair that fetches a thousand objects: the fetch guards count, and the bare SQL does not. The per-task variant also leaves its final group count unguarded. I doubt that this distorts a timing today, because the values come out of SQLite calls, but it is a difference with no reason behind it.

The second awkward point is the accumulator. Because groups and count live outside the loop in the bare SQL versions, each iteration has to set them back to zero. One of them even carries a comment explaining why. If someone writes another such benchmark and forgets that line, it still compiles and runs, and reports a counter that grows with the number of iterations.

I put the shared steps into one function template, `measure`, which takes the state and a callable. It runs the callable once per iteration, keeps the result, passes it to `DoNotOptimize`, and returns the last result as a double. Each benchmark is then left with its query and one assignment to its counter, which is the part a reader wants to see.

A template suits this better than a `std::function` parameter. With `std::function`, each iteration would make an indirect call inside the timed region. That cost is tiny beside a query measured in milliseconds, but a template avoids it for free and also lets the result keep its own type. The variable is declared as `decltype(query()) result{}`, so a count stays a `std::size_t` and a sum stays a double throughout the loop. The conversion to double happens once, after the loop, as the casts for the counters do now.

I considered letting the helper write the counter as well, taking its name as an argument. The two hours benchmarks argue against that, since they divide by 3600 before storing. Either the helper would need a scale parameter used by only two callers, or the division would move into the timed query. Returning the number keeps the division outside the loop, where it is now, and keeps the counter name readable in each benchmark.

I also considered folding each pair into one function that takes both queries. That would hide the thing these benchmarks exist to show, namely the request next to the SQL text, and it would probably disturb the registered names. So I leave every function and its registration in place and share only the measuring.

Take the sum over a year with concrete numbers. Suppose the query yields 7200 seconds. Today total is assigned 7200 on each iteration, and the counter becomes 7200 / 3600, which is 2. With the helper, the lambda returns 7200.0, `measure` returns the same value after the last iteration, and the division again gives 2. The lambda in the fetch version dereferences the pointer from `get<double>()` and returns by value, so nothing refers to rows after that vector is gone.

Now take the grouped bare SQL with, say, 50 groups and three iterations. Today groups is zeroed and counts to 50 three times, so the counter reads 50. Without the zeroing line it would read 150. In the new form groups is a local of the lambda, so it starts at zero because it is newly created on each run, and the counter still reads 50. The per-task variant and the bare object fetch gain in the same way.

The lifetime of the context in the object fetch needs a check, because creating and destroying it is part of what is timed. Today the context is made inside the loop body and destroyed when that iteration ends. In the lambda it is made at the start of the call and destroyed when the call returns, which is still within the same iteration. The only shift is that its destruction now comes before the `DoNotOptimize` call instead of after it, which moves no work out of the measurement. Each iteration still starts with a fresh context, so the existing comment about registered objects remains true.

In the per-task variant the key query must stay timed, as its comment says, so the vector of keys and the `runBare` call that fills it stay within the lambda. The lambda captures by reference, which lets it keep overwriting the last element of bindings for each key. I reword the comment there, because the keys are now gathered in the measured query and no longer visibly in a loop.

If a state ran no iterations at all, the value-initialized result would be zero and the counter would be zero, just as the variables initialized to 0 give today. The assignments of the form `state.counters["groups"] = measure(...)` are safe too: since C++17 the right side of an assignment is evaluated before the left, so the counter entry is looked up only after the loop has finished.

There is no separate test to write for a benchmark's scaffolding, but a run can confirm the points that matter. The hours counter should agree between the fetch and its bare SQL, the groups counter should agree across the fetch and both bare variants, and the objects counter should agree within its pair. Running with different iteration counts should leave these counters unchanged, which would catch an accumulator that leaks from one iteration into the next. The one deliberate difference is that the three bare benchmarks which left their final count unguarded now pass it to `DoNotOptimize`, as the fetches do.

@@ -81,6 +81,20 @@
           AttributeType::doubleAttributeType};
 }
 
+// The measuring every query benchmark below shares: runs query once per iteration, keeps its result
+// from being optimized away, and returns the last one for the benchmark's counter. The query is
+// timed whole, so whatever it sets up for itself counts too; what all iterations share belongs
+// outside it.
+template <typename Query>
+double measure(benchmark::State& state, Query query) {
+  decltype(query()) result{};
+  for (auto _ : state) {
+    result = query();
+    benchmark::DoNotOptimize(result);
+  }
+  return static_cast<double>(result);
+}
+
 void BM_SumOverYearWithTaskSet(benchmark::State& state) {
   auto& f = fixture();
   auto context = f.newContext();
@@ -89,15 +103,13 @@
   // The %@ arguments fill in order: the two dates, then the task set for IN.
   request.predicate = Predicate::withFormat("begin >= %@ AND begin < %@ AND task IN %@", {kFrom, kTo, f.taskSet});
   request.propertiesToFetch = {sumOf("SumDuration", "confirmedDuration")};
-  double total = 0;
-  for (auto _ : state) {
+  double seconds = measure(state, [&] {
     auto rows = context->fetchDictionaries(request);
     // Without grouping, the sum comes back as a single dictionary, so front() holds the total.
-    total = *rows.front().at("SumDuration").get<double>();
-    benchmark::DoNotOptimize(total);
-  }
+    return *rows.front().at("SumDuration").get<double>();
+  });
   // confirmedDuration is in seconds, so dividing by 3600 reports hours.
-  state.counters["hours"] = total / 3600;
+  state.counters["hours"] = seconds / 3600;
 }
 BENCHMARK(BM_SumOverYearWithTaskSet)->Unit(benchmark::kMillisecond);
 
@@ -115,12 +127,12 @@
   }
   std::string sql = "SELECT SUM(\"confirmedDuration\") FROM \"Session\" WHERE \"begin\" >= ? AND \"begin\" < ? "
                     "AND \"task\" IN (" + list + ")";
-  double total = 0;
-  for (auto _ : state) {
+  double seconds = measure(state, [&] {
+    double total = 0;
     f.runBare(sql, bindings, [&total](sqlite3_stmt* row) { total = sqlite3_column_double(row, 0); });
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["hours"] = total / 3600;
+    return total;
+  });
+  state.counters["hours"] = seconds / 3600;
 }
 BENCHMARK(BM_SumOverYearWithTaskSet_BareSQL)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +145,7 @@
   // Grouping by task yields one dictionary per task that has entries in the year, at most 50.
   request.propertiesToFetch = {std::string("task"), sumOf("totalConfirmedDuration", "confirmedDuration")};
   request.propertiesToGroupBy = {"task"};
-  std::size_t groups = 0;
-  for (auto _ : state) {
-    groups = context->fetchDictionaries(request).size();
-    benchmark::DoNotOptimize(groups);
-  }
-  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["groups"] = measure(state, [&] { return context->fetchDictionaries(request).size(); });
 }
 BENCHMARK(BM_GroupedSumByTaskOverYear)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +155,15 @@
       "SELECT \"task\", SUM(\"confirmedDuration\") FROM \"Session\" WHERE \"begin\" >= ? AND \"begin\" < ? "
       "GROUP BY \"task\"";
   std::vector<double> bindings{kFrom.timeIntervalSince1970(), kTo.timeIntervalSince1970()};
-  std::size_t groups = 0;
-  for (auto _ : state) {
-    // Zeroed each iteration so the counter reports one run's rows, not a running total.
-    groups = 0;
+  state.counters["groups"] = measure(state, [&] {
+    // Local to the query, so the counter reports one run's rows, not a running total.
+    std::size_t groups = 0;
     f.runBare(sql, bindings, [&groups](sqlite3_stmt* row) {
       benchmark::DoNotOptimize(sqlite3_column_double(row, 1));
       ++groups;
     });
-  }
-  state.counters["groups"] = static_cast<double>(groups);
+    return groups;
+  });
 }
 BENCHMARK(BM_GroupedSumByTaskOverYear_BareSQL)->Unit(benchmark::kMillisecond);
 
@@ -169,10 +175,9 @@
       "AND \"task\" = ?";
   // The trailing 0 is overwritten with each task key before the per-task query runs.
   std::vector<double> bindings{kFrom.timeIntervalSince1970(), kTo.timeIntervalSince1970(), 0};
-  std::size_t groups = 0;
-  for (auto _ : state) {
-    groups = 0;
-    // The keys are gathered inside the loop, so the key query is timed along with the sums.
+  state.counters["groups"] = measure(state, [&] {
+    std::size_t groups = 0;
+    // The keys are gathered inside the measured query, so the key query is timed along with the sums.
     std::vector<std::int64_t> keys;
     f.runBare("SELECT pk, ent FROM \"Node\"", {},
               [&keys](sqlite3_stmt* row) { keys.push_back(sqlite3_column_int64(row, 0)); });
@@ -185,8 +190,8 @@
         if (sqlite3_column_int64(row, 0) > 0) ++groups;
       });
     }
-  }
-  state.counters["groups"] = static_cast<double>(groups);
+    return groups;
+  });
 }
 BENCHMARK(BM_GroupedSumByTaskOverYear_BareSQLPerTask)->Unit(benchmark::kMillisecond);
 
@@ -202,14 +207,11 @@
   // Loaded objects rather than faults, so each row's attributes are filled in, which compares with
   // reading every column in the bare SQL.
   request.returnsObjectsAsFaults = false;
-  std::size_t count = 0;
-  for (auto _ : state) {
+  state.counters["objects"] = measure(state, [&] {
     // A new context each iteration, so no objects remain registered from the previous run.
     auto context = f.newContext();
-    count = context->fetch(request).size();
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["objects"] = static_cast<double>(count);
+    return context->fetch(request).size();
+  });
 }
 BENCHMARK(BM_FetchThousandObjectsByDate)->Unit(benchmark::kMillisecond);
 
@@ -220,9 +222,8 @@
       "\"isBillable\", \"billingStatusValue\", \"task\", \"task_ent\" FROM \"Session\" "
       "WHERE \"begin\" >= ? AND \"begin\" < ?";
   std::vector<double> bindings{kWeekFrom.timeIntervalSince1970(), kWeekTo.timeIntervalSince1970()};
-  std::size_t count = 0;
-  for (auto _ : state) {
-    count = 0;
+  state.counters["objects"] = measure(state, [&] {
+    std::size_t count = 0;
     // Reading every column is the least a caller of the bare SQL does.
     f.runBare(sql, bindings, [&count](sqlite3_stmt* row) {
       for (int column = 0; column < sqlite3_column_count(row); ++column) {
@@ -230,8 +231,8 @@
       }
       ++count;
     });
-  }
-  state.counters["objects"] = static_cast<double>(count);
+    return count;
+  });
 }
 BENCHMARK(BM_FetchThousandObjectsByDate_BareSQL)->Unit(benchmark::kMillisecond);
 
